MeasureMhz can return a badly wrong clock, and near the wrap of the millisecond counter it can hang. A thread switch between reading the timer and the time-stamp counter skews the result, a pause of a second or two overflows the 32-bit arithmetic, and the wait can be skipped, fall short of the documented 5 ms or spin for weeks. The estimate should withstand these pauses and always span at least 5 ms. If the counter runs backwards, it should measure again a limited number of times, then return 0. Normal results and MonotonicMs values should stay as they are.

MeasureMhz divides the advance of the time-stamp counter by the advance of the monotonic timer over a short busy wait, then passes the quotient to RoundMhz. The idea is sound, but the present body is fragile in three ways: how it waits, how it pairs its readings, and how wide its arithmetic is. The VP6 decoder calls this function and the filter kit forwards it, so a wrong number can reach more than one library.

The wait is the most serious problem. It uses MonotonicMs, which truncates to 32 bits, and loops while the result is below t0 + 5. The guard skips the wait when t0 is 0xFFFFFFFB or more, because the sum would wrap. The two ends are then read almost back to back, counts is tiny, and the cost of the readings themselves dominates the quotient.

Just below that guard, the loop can hang. With t0 at 0xFFFFFFFA the target is 0xFFFFFFFF, a value that MonotonicMs holds for a single millisecond. If the thread loses the processor during that millisecond, the next reading is close to 0, which is again below the target, and the loop spins until the counter climbs all the way back, about 49.7 days later. Slightly smaller values of t0 carry the same risk with a longer pause.

Even far from the wrap, the wait is shorter than promised. The header documents a busy wait of at least 5 ms, but t0 is a truncated millisecond. If it is taken at 100.9 ms it holds 100, and the loop ends at 105.0 ms, after only 4.1 ms. Waiting on the 64-bit nanosecond value from MonotonicNs solves both problems, because that value takes more than 500 years to wrap and loses no fraction of a millisecond.

The pairing of the readings is the second weakness. At the start, c0 is read first and s0 second, and nothing checks that they belong to the same instant. Suppose a 3000 MHz processor switches threads for 2 ms between them and the wait then lasts a full 5 ms. The counter advances by 15,000,000 ticks while the timer advances by 7,000,000 ns, so the quotient truncates to 2142 and rounds to 2150 instead of 3000.

The cure is to bracket the counter with two timer readings and use their midpoint as its time. The distance between those two readings also measures how trustworthy the pair is, because the midpoint can be off by at most half of it. I take eight such readings at each end and keep the one with the narrowest gap. In the example, the try that contains the 2 ms pause has a gap of about 2,000,000 ns and loses to any undisturbed one, so the estimate returns to 3000 or very near it before rounding.

The third weakness is the width of the subtraction. Both differences are taken on the low 32 bits, and the comment there defends this for a single wrap. In fact it holds only while the true difference is below 2^32, and at 3000 MHz the counter covers that in about 1.43 s. A virtual machine that is paused, or a process stopped in a debugger, can easily exceed it.

Take a pause that stretches the interval to 2 s at 3000 MHz. The true advance is 6,000,000,000 ticks, but the low 32 bits give 1,705,032,704. Divided by 2,000,000,000 ns that is 852 MHz, which rounds to 850. With full 64-bit differences the same interval gives 6,000,000,000 × 1000 / 2,000,000,000, which is exactly 3000. A pause in the middle of the interval is harmless then, provided both clocks keep running through it.

Full width also makes a counter that runs backwards easy to detect. This can probably happen when a thread moves between processors whose counters are not synchronised. Today, a step back of 1,000,000 ticks over 5,000,000 ns becomes an advance of 4,293,967,296 ticks, or 858793 MHz. In the new code, MhzBetween returns 0 when either clock fails to advance, and MeasureMhz then measures another interval, up to three in total.

If all three intervals fail, the result is 0. That is not a new kind of answer, because m already starts at 0 and stays there when counts is 0. I prefer this to looping until an interval succeeds, since an unbounded retry would bring back a possible hang. The cost is time: the rare failing case waits for three intervals, so at least 15 ms, while the ordinary case still needs one.

I considered measuring several intervals every time and taking the median. That would also filter out a bad pairing, but every caller would pay several times the wait, and the median would still be wrong if most of the intervals were disturbed. Choosing narrow pairs removes the error where it arises, and the extra clock readings should be very cheap compared with 5 ms. Another option was a wrap-safe comparison in milliseconds, which would prevent the hang but leave the short wait in place.

MonotonicMs itself keeps its code and its wrap at 2^32, because callers receive that value directly. I only add a comment that explains how to compare its results safely and why MeasureMhz does not use it for a deadline. The comment at the top of the source also needs a small correction, so that it describes the paired readings. The final call to RoundMhz stays, and the quotient is still truncated towards zero before it, so an undisturbed measurement lands on the same grid value as before.

On processors other than x86, ReadTsc returns MonotonicNs, so the counter reading falls between the two timer readings that bracket it. The ratio stays close to one tick per nanosecond, which gives 1000 MHz after rounding, as today. The conversion from double still passes through int64_t, because a large forward jump of the counter could produce a value that does not fit uint32_t, and converting such a double directly would be undefined.

A test can pin down the public contract: MeasureMhz returns a positive value on an ordinary machine, and a steady clock read before and after the call shows at least 5 ms. An exact frequency would be a poor expectation, since it depends on the machine. The wrap, the long pause and the backward counter cannot be provoked through the public interface, so the arithmetic for those cases has to be checked by review against the worked values above.

@@ -3,7 +3,8 @@
  * processor clock. ReadCpuidRegisters gathers the raw registers, FeaturesFromRegisters decodes
  * them without touching the processor, and Features filters the result through one process-wide
  * atomic mask. CPUID is read afresh on each query, while the mask persists between calls. The
- * clock estimate shares only the monotonic timer with MonotonicMs.
+ * clock estimate pairs the time-stamp counter with the monotonic timer at both ends of a short
+ * interval and divides the two advances; it shares only that timer with MonotonicMs.
  */
 #include "cpu/cpu.h"
 
@@ -20,6 +21,13 @@
 namespace vtl::cpu {
 
 namespace {
+
+// The clock estimate spans at least this long on the monotonic timer.
+constexpr uint64_t kMeasureNs = 5000000;
+// Readings taken at each end of the interval; the most closely bracketed one is kept.
+constexpr int kPairTries = 8;
+// Intervals measured before the estimate is given up, for a counter that runs backwards.
+constexpr int kIntervalTries = 3;
 
 uint32_t InitialMask() {
   // Base 0 accepts decimal, octal and 0x forms. Trailing text such as "0x7z" leaves end short of
@@ -39,6 +47,8 @@
   return mask;
 }
 
+// 64 bits of nanoseconds take more than 500 years to wrap, so deadlines and differences of these
+// values need no wrap handling.
 uint64_t MonotonicNs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -51,6 +61,49 @@
 #else
   return MonotonicNs();
 #endif
+}
+
+// The time-stamp counter and the monotonic timer at nearly the same instant.
+struct ClockPair {
+  uint64_t ns = 0;      // halfway between the timer readings before and after the counter's
+  uint64_t tsc = 0;
+  uint64_t gap_ns = 0;  // distance between those two timer readings
+};
+
+// A thread switch between the readings shows as a wide gap, so the narrowest of several tries is
+// kept. Its midpoint is off by at most half the gap.
+ClockPair ReadClockPair() {
+  ClockPair best;
+  for (int i = 0; i < kPairTries; ++i) {
+    const uint64_t before = MonotonicNs();
+    const uint64_t tsc = ReadTsc();
+    const uint64_t after = MonotonicNs();
+    const uint64_t gap = after - before;
+    if (i == 0 || gap < best.gap_ns) {
+      best.ns = before + gap / 2;
+      best.tsc = tsc;
+      best.gap_ns = gap;
+    }
+  }
+  return best;
+}
+
+// Busy-waits until kMeasureNs have passed since start, then reads the other end of the interval.
+ClockPair WaitAndReadClockPair(const ClockPair& start) {
+  while (MonotonicNs() - start.ns < kMeasureNs) {
+  }
+  return ReadClockPair();
+}
+
+// The counter's rate between two pairs in MHz, truncated; 0 when either clock did not advance.
+uint32_t MhzBetween(const ClockPair& start, const ClockPair& end) {
+  if (end.ns <= start.ns || end.tsc <= start.tsc) return 0;
+  // All 64 bits count: at 3000 MHz the low 32 bits of the counter wrap every 1.43 s, which a
+  // paused process can exceed.
+  const double ticks = static_cast<double>(end.tsc - start.tsc);
+  const double ns = static_cast<double>(end.ns - start.ns);
+  // For example, 15,000,000 ticks over 5,000,000 ns gives 3000 MHz.
+  return static_cast<uint32_t>(static_cast<int64_t>(ticks * 1000.0 / ns));
 }
 
 }  // namespace
@@ -155,6 +208,8 @@
   return out;
 }
 
+// Wraps about every 49.7 days. Compare two results by their unsigned difference: a deadline such as
+// t + 5 fails near the wrap, so MeasureMhz waits on MonotonicNs instead.
 uint32_t MonotonicMs() { return static_cast<uint32_t>(MonotonicNs() / 1000000ull); }
 
 uint32_t RoundMhz(uint32_t m) {
@@ -170,27 +225,13 @@
 }
 
 int32_t MeasureMhz() {
-  // The monotonic clock stands in for the performance counter, at 1 GHz.
-  const uint64_t freq = 1000000000ull;
-  uint64_t c0 = MonotonicNs();
-  uint64_t s0 = ReadTsc();
-  uint32_t t0 = MonotonicMs();
-  // From 0xFFFFFFFB on, t0 + 5 would wrap past 2^32, so the wait is skipped.
-  if (t0 < 0xFFFFFFFBu) {
-    while (MonotonicMs() < t0 + 5) {
-    }
-  }
-  uint64_t c1 = MonotonicNs();
-  uint64_t s1 = ReadTsc();
-  // Unsigned subtraction stays correct when the low 32 bits wrap once between readings.
-  uint32_t ticks = static_cast<uint32_t>(s1) - static_cast<uint32_t>(s0);
-  uint32_t counts = static_cast<uint32_t>(c1) - static_cast<uint32_t>(c0);
-  uint32_t f = static_cast<uint32_t>(freq);
   uint32_t m = 0;
-  if (counts != 0) {
-    // For example, 15,000,000 ticks over 5,000,000 ns gives 3000 MHz.
-    double v = static_cast<double>(ticks) * static_cast<double>(f) / static_cast<double>(counts) * 0.000001;
-    m = static_cast<uint32_t>(static_cast<int64_t>(v));
+  // One interval is enough unless the counter ran backwards in it, as it may when the thread moves
+  // between processors. The tries are bounded, and 0 remains when none of them succeeds.
+  for (int i = 0; i < kIntervalTries && m == 0; ++i) {
+    const ClockPair start = ReadClockPair();
+    const ClockPair end = WaitAndReadClockPair(start);
+    m = MhzBetween(start, end);
   }
   return static_cast<int32_t>(RoundMhz(m));
 }
